Three of the database log messages, for an error, a statement and a procedure call, put double quotes around values by hand. Each spells out the same quote-value-quote expression inside parentheses that must not be dropped, because a literal plus a char is pointer arithmetic. State the quoting rule once, so that a message can be reworded safely. The logged texts must stay exactly as they are.

The expression that wraps a value in kDq occurs four times: twice in DBError, for the code and the message, and once each in RecordSQL and RecordProc. Besides being repeated, it is fragile. In "Execute SQL " + (kDq + SQL + kDq) the parentheses make the inner part a std::string before the literal is joined to it. Without them the first operation is a const char* plus a char, which moves the pointer by 34 and still compiles. DBError has a comment about this trap, but RecordSQL and RecordProc depend on the same parentheses and say nothing. In DBError the second pair is not even needed, since the left operand is already a std::string by then, so a reader has to work out which pairs matter.

I want one small function in the anonymous namespace, DoubleQuoted, that takes the text and returns it between double quotes as a std::string. A literal followed by a call to it always concatenates, so the call sites need no protective parentheses. The warning moves to the function, where the reason for its return type belongs. The constant kDq then has no remaining use in the messages, so the function can write the quote character directly.

Turning kDq into a std::string or a one-character literal would be a smaller step, but it is weaker. A string constant removes the trap yet leaves the four repeated expressions, and a literal next to another literal does not compile with + at all. A format call with placeholders would also read well, but it changes how the text is built for no gain here. A shared function for whole messages does not fit either, because the error text has two quoted values and an unquoted SQL part, while the other two have a single quoted value and a final full stop.

The output has to stay the same to the character. For code 7, message Busy and SQL X, the present lines give: Raise Error, code "7", message "Busy"; SQL: X;. The new lines give the same, because DoubleQuoted(IntToStr(Code)) yields "7" with its quotes and the rest of the chain is unchanged. RecordSQL with an empty statement gives Execute SQL "". both before and after. A value that itself contains a double quote is not escaped today, so a"b becomes "a"b", and I keep that and say so in the comment. The SQL part of the error message remains unquoted.

The category tests stay ahead of the formatting, so a kind that is switched off still builds no text. Function signatures do not change, so callers are not affected. A test should pin the full text of the error, statement and procedure messages, including one value with an embedded quote and one empty value, since those are the cases where a later change to the quoting would show first.

@@ -12,7 +12,13 @@
 namespace {
 
 using T = TDBLogAdapter;
-constexpr char kDq = '"';
+
+// Puts Text between double quotes and escapes nothing: a quote inside Text stays as it is. The
+// result is a std::string, so a literal in front of it concatenates; a literal plus a bare quote
+// char would be pointer arithmetic.
+std::string DoubleQuoted(const std::string& Text) {
+  return '"' + Text + '"';
+}
 
 std::vector<TParamInfo> SenderParam() {
   return {{"Sender", MakeClassTypeInfo(TObject::StaticClass())}};
@@ -121,11 +127,10 @@
 void TDBLogAdapter::DBError(TObject* Sender, int32_t Code, const std::string& Msg,
                             const std::string& SQL) {
   if (!GetLogCategory().Contains(dtErr)) return;
-  // The parentheses after the first literal matter: without them, a literal plus the char kDq
-  // would be pointer arithmetic, not concatenation. Code 7, message Busy and SQL X give: Raise
-  // Error, code "7", message "Busy"; SQL: X;.
+  // The SQL text is the one value without quotes. Code 7, message Busy and SQL X give:
+  // Raise Error, code "7", message "Busy"; SQL: X;.
   Write(Sender, dtErr,
-        "Raise Error, code " + (kDq + IntToStr(Code) + kDq) + ", message " + (kDq + Msg + kDq) +
+        "Raise Error, code " + DoubleQuoted(IntToStr(Code)) + ", message " + DoubleQuoted(Msg) +
             "; SQL: " + SQL + ";");
 }
 
@@ -139,12 +144,12 @@
 
 void TDBLogAdapter::RecordSQL(TObject* Sender, const std::string& SQL) {
   if (GetLogCategory().Contains(dtSQL))
-    Write(Sender, dtSQL, "Execute SQL " + (kDq + SQL + kDq) + ".");
+    Write(Sender, dtSQL, "Execute SQL " + DoubleQuoted(SQL) + ".");
 }
 
 void TDBLogAdapter::RecordProc(TObject* Sender, const std::string& ProcName) {
   if (GetLogCategory().Contains(dtProc))
-    Write(Sender, dtProc, "Execute procedure " + (kDq + ProcName + kDq) + ".");
+    Write(Sender, dtProc, "Execute procedure " + DoubleQuoted(ProcName) + ".");
 }
 
 void TDBLogAdapter::RecordTrans(TObject* Sender, TDBTransType TransType) {
